The dispatcher tests hand each joined packet stream to the reader as one read. A real connection cuts a stream anywhere, so a reader that loses its place when a packet is split while the client is online could pass the stream, short-packet and failing-handler cases. I want those three cases to hold for several read sizes, down to single bytes, with nothing left half-assembled afterwards. I also want a case showing that a bad header costs the rest of the read that completes it, while packets in later reads still arrive. The single-read checks must stay.

`Feed` in the fixture passes its whole string to `form.FeedGameBytes` in one call. Whatever a test joins together therefore reaches the reader as a single read. In `IgnoredCodesKeepTheStreamInStep`, eight packets are concatenated into `all` and fed once, and `AFailingHandlerDoesNotStopTheRead` does the same with `a + b`. Both prove that the reader can cut one buffer into packets. Neither proves that it can pick a packet up again in the next call.

That second ability matters because a socket promises nothing about where a read ends. The assembler behind `FeedGameBytes` is written for this: it consumes bytes until a packet is complete, the bytes run out or a header fails the check. A fault in carrying a partial header or a partial payload from one call to the next would pass the two tests above, since no packet in them ever crosses a call.

The read length is best made a property of the fixture. I add a `read_size` member that defaults to zero, and `Feed` treats zero as "everything at once". A test that does not set it gets the same single call as today. The alternative is to cut strings by hand with `substr` in each test, but that fixes one cut position per test and hides the intent among offsets.

With `read_size` set, `Feed` walks the string in steps and gives each call the smaller of the step and what is left. For `a + b`, the user record is 38 bytes and the simple packet is 6, so the string has 44 bytes. Today that is one call of 44. With `read_size` at 5 it becomes nine calls, eight of 5 bytes and a last one of 4. The eighth call carries the final 3 bytes of `a` and the first 2 of `b`, so the tap throws in the middle of a read that still has bytes to handle.

An empty string needs a thought, because `step` is then zero when `read_size` is zero. The loop condition compares `at` with `bytes.size()`, which is also zero, so the body never runs and there is no endless loop. The one difference from today is that an empty string makes no call at all instead of a call with length zero, and an empty read has nothing to say to these tests.

The three stream cases want the same procedure, so I put it in one helper, `ExpectSeenAtAnyReadSize`. It joins the packets, and for each size it clears `seen`, feeds the stream and compares `seen` with the packets themselves. It also checks that the assembler's `Count()` is zero, so a run that leaves a partial packet behind fails under its own size and does not quietly disturb the next one. Both checks print the read size, because a failure inside a loop is hard to place without it. At the end the helper sets `read_size` back to zero.

The sizes are 0, 1, 5, 7 and 64. Zero keeps the present single-read check in the loop. One makes every byte a read of its own. Five is less than the 6-byte header, so no header can arrive whole in one read, and seven is just more than a header, which moves the cut through the packets. Sixty-four puts several small packets into one read and can still end inside a longer one.

The ignored-codes stream shows what this buys. Its packets are 16, 6, 12, 60, 6, 10, 6 and 11 bytes, 127 in all. At size 64 the first read ends 30 bytes into the 60-byte packet, and the second read of 63 bytes has to finish it. At size 7 there are nineteen reads, and the last one is a single byte that completes the chat packet. In every case the expected list is the eight packets unchanged, exactly as it is for the one read used today.

Bounded packets that are too short for their fields deserve the same treatment, because the reader must step over them by their declared length even when that length arrives in pieces. I add a case with user messages of 6 and 11 bytes and a member list of 7, followed by a chat packet. I end it with chat and not with the hello, because the hello opens the login notice, and replaying it for each size would mix the notice and whatever it does to the connection state into a test about framing. The chat packet serves just as well as the marker that the stream is still in step.

A bad header cannot go through the helper, because there the result rightly depends on where the reads end. The reader drops the rest of the read in which the header fails, not the rest of the stream. I therefore write a separate case with three 6-byte packets, good, bad, good, where the bad one claims a length of 4. At size 6 each packet is its own read, and at size 12 the bad header closes the first read. In both, the two good packets must be seen.

Size 9 covers the harder cut. The first read holds the good packet and 3 bytes of the bad header, which is too little to contain its whole length field. The second read holds the other 3 bytes and the last good packet. The header can fail only in the second read, so the good packet behind it is lost and exactly one packet is seen. Together the three sizes pin both sides of the rule.

The rest is small. `std::min` needs `<algorithm>`, and the comment saying that all eight packets go in as one read has to change, since that is now just the first of several runs. I keep ignoring the return value of `FeedGameBytes`, as `Feed` does today: it reports a socket closed or replaced by a handler, and the packets these cases split should probably not cause that.

@@ -1,6 +1,7 @@
 // The main window's reader and dispatcher fed without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/baxglobal.h"
@@ -31,8 +32,27 @@
       if (throw_on && GetU16(p) == throw_on) throw std::runtime_error("handler failed");
     };
   }
+  // Hands the bytes over in reads of at most read_size bytes, or in one read while it is zero.
   void Feed(const std::string& bytes) {
-    form.FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t step = read_size ? read_size : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      form.FeedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(step, bytes.size() - at));
+    }
+  }
+  // Feeds the packets back to back, once for each of kReadSizes. However the reads cut the
+  // stream, the tap must see exactly these packets.
+  void ExpectSeenAtAnyReadSize(const std::vector<std::string>& packets) {
+    std::string all;
+    for (auto& p : packets) all += p;
+    for (size_t size : kReadSizes) {
+      seen.clear();
+      read_size = size;
+      Feed(all);
+      EXPECT_EQ(seen, packets) << "read size " << size;
+      // No partial packet is left for the next run.
+      EXPECT_EQ(form.Session().GameAssembly().Count(), 0u) << "read size " << size;
+    }
+    read_size = 0;
   }
   // The hello opens the login notice: answered by script, never on screen.
   platform::ScopedScriptedUi ui;
@@ -40,21 +60,22 @@
   std::vector<std::string> seen;
   // Zero makes the condition in the tap false, so by default nothing throws.
   uint16_t throw_on = 0;
+  // The most bytes Feed gives to one read; zero gives everything at once.
+  size_t read_size = 0;
+  // One read, single bytes, less than a header, just more than a header, several packets.
+  static constexpr size_t kReadSizes[] = {0, 1, 5, 7, 64};
 };
 
 TEST_F(GSDispatch, IgnoredCodesKeepTheStreamInStep) {
-  // All eight packets go in as one read. Getting exactly the same list back shows the reader cut
-  // the buffer at each packet's own length, so the chat packet at the end still begins on a
-  // header.
+  // All eight packets go in as one read first, then in smaller ones. Getting exactly the same list
+  // back shows the reader cut the stream at each packet's own length, so the chat packet at the
+  // end still begins on a header.
   std::vector<std::string> stream = {
       testsrv::Builder(27010, 16).Done(), testsrv::Simple(11010),           testsrv::Builder(12010, 12).Done(),
       testsrv::Builder(13000, 60).Done(), testsrv::Simple(20050),           testsrv::Builder(26030, 10).Done(),
       testsrv::Simple(33050),             testsrv::Text(GS_CHAT, 1, "after"),
   };
-  std::string all;
-  for (auto& s : stream) all += s;
-  Feed(all);
-  EXPECT_EQ(seen, stream);
+  ExpectSeenAtAnyReadSize(stream);
 }
 
 // Bounded packets too short for their fields pass the header check, so what
@@ -71,6 +92,17 @@
   ASSERT_EQ(ui->shown.size(), 1u);
   // A count of zero means no partial packet was left buffered after the read.
   EXPECT_EQ(form.Session().GameAssembly().Count(), 0u);
+}
+
+// Short packets are stepped over by their declared length even when that arrives in pieces. A chat
+// packet ends the stream, as a hello would open its login notice again in each run.
+TEST_F(GSDispatch, ShortBoundedPacketsStayInStepAcrossReads) {
+  ExpectSeenAtAnyReadSize({
+      testsrv::Builder(GS_USER_MSG, 6).Done(),
+      testsrv::Builder(GS_USER_MSG, 11).Done(),
+      testsrv::Builder(GS_ROOM_MEMBERS, 7).Done(),
+      testsrv::Text(GS_CHAT, 1, "after"),
+  });
 }
 
 TEST_F(GSDispatch, OnlyOnlineCheckAndLostStatesDispatch) {
@@ -120,9 +152,8 @@
   std::string a = testsrv::UserInfo(GS_USER_IN, {});
   std::string b = testsrv::Simple(GS_USER_OUT, 1);
   // The tap throws on a. Seeing b recorded as well shows the throw was contained and the read went
-  // on.
-  Feed(a + b);
-  EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+  // on, also when the read that completes a holds only the start of b.
+  ExpectSeenAtAnyReadSize({a, b});
 }
 
 TEST_F(GSDispatch, BadHeaderDropsTheRestOfTheRead) {
@@ -138,6 +169,28 @@
   // stall the next read.
   Feed(good);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// A bad header costs the rest of the read that completes it; later reads are handled.
+TEST_F(GSDispatch, BadHeaderDropsOnlyItsOwnRead) {
+  const std::string good = testsrv::Simple(GS_USER_OUT, 1);
+  std::string bad = testsrv::Builder(GS_USER_MSG, 6).Done();
+  bad[2] = 4;
+  // Three packets of 6 bytes each.
+  const std::string all = good + bad + good;
+  // At 6 each packet is a read of its own; at 12 the bad header ends the first read.
+  for (size_t size : {size_t{6}, size_t{12}}) {
+    seen.clear();
+    read_size = size;
+    Feed(all);
+    EXPECT_EQ(seen, (std::vector<std::string>{good, good})) << "read size " << size;
+  }
+  // At 9 the bad header starts in the first read and fails in the second, which loses the good
+  // packet behind it.
+  seen.clear();
+  read_size = 9;
+  Feed(all);
+  EXPECT_EQ(seen, (std::vector<std::string>{good}));
 }
 
 TEST_F(GSDispatch, ServerSendsAwayTheClient) {
